The profile-writer fuzz target checks that writing the same value twice changes nothing and that the reader finds the written value. Neither check looks at the rest of the file. A writer that dropped a neighbouring line or normalised its line endings could satisfy both, although the writer promises to keep every other line byte for byte. For section and key names that a file can hold, the target should also abort when a write leaves more than one existing line altered or missing, with line endings counted as part of the line. Correct writes must still pass.

The fuzz target calls `setProfileString` once on the input text and, after the `plainName` filter, judges the result in two ways. It writes the same value again and expects no change, and it expects the reader to find the written value. Both checks look at `written` from the inside. Neither compares it with `text`, the file as it was before the write.

That leaves out half of what the writer promises. Its header says that a write replaces one value while every other line stays byte for byte as it was, and users of hand-edited ini files depend on this. Take the text `[s]\na=1\nb=2\n` with section `s`, key `a` and value `5`, and imagine a faulty writer that returns `[s]\na=5\n`. Writing `5` again would probably give the same text, and the reader would find `5`, so the present checks accept a result that has lost `b=2`.

I want a comparison between the old and new text that does not repeat the writer's own parsing. Finding the section and key again in the target would duplicate the logic under test, and any difference in case matching or comment handling would raise false alarms. A structural property is enough. A replacement touches one line, and an insertion touches none, except that an unterminated last line may gain an ending. So if I match equal lines from the start and then from the end, the matches must cover all the old lines but at most one.

`IniFile::lines` already splits text, but it works on a `QString` and its description does not say that line endings are kept. Decoding would also blur invalid UTF-8, and a change from `\r\n` to `\n` could go unnoticed. I therefore split the raw bytes in a small helper, `rawLines`, which ends a line at a line feed, a carriage return or the pair, as the reader is documented to do, and keeps the ending with the line. Because no decoding is involved, the check also covers text that is not valid UTF-8.

`keepsOtherLines` counts the equal lines at the head, then those at the tail, and limits the tail to `common - head` so that no line is counted twice. For the faulty result above there are three old lines and two new ones. The head matches `[s]\n` and the tail matches nothing, so the total is 1 where at least 2 is needed, and the target aborts. For the correct `[s]\na=5\nb=2\n`, head and tail are 1 each, the total is 2, and the input passes.

The unterminated last line deserves a closer look. With `[s]\nb=2` and the missing key `a`, a correct result is `[s]\nb=2\na=5\n`. The line `b=2` has become `b=2\n`, which differs as bytes, but it is the one line allowed to differ: the head is 1 and the required count is also 1. An empty file has no old lines, so it passes trivially. A lone carriage return that ends an inserted line just before a blank `\n` line merges with it into one ending, and this again alters only a single old line.

The allowance has a cost. When a key is added, one damaged old line would still be tolerated. Closing that would mean deciding in the target whether the key was already there, which brings back the duplicated parsing that I want to avoid. Dropped neighbours during a replacement and line endings rewritten across several lines are still caught.

The check belongs after the `plainName` filter, because the existing comment says that the properties hold only for names a file can hold. It does not need `plainValue`, since a value with quotes or surrounding spaces still occupies one line. The existing checks stay as they are, `std::min` needs `<algorithm>`, and the opening comment should mention the new property. Useful seeds for the corpus would be a CRLF file, a file without a final line ending and one with mixed endings.

@@ -1,5 +1,6 @@
 // Fuzz target: Quorconf's private-profile writer, checked against the program's reader. The
-// input is "section NUL key NUL value NUL file text".
+// input is "section NUL key NUL value NUL file text". The old text is compared with the new one
+// too: a write may alter one line of the file and keeps the others byte for byte.
 
 #include "core/inifile.h"
 #include "iniwriter/profile.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,42 @@
     return !quoted;
 }
 
+// The lines of a file's text, each with its own line end: a line feed, a carriage return, or
+// both together. Bytes after the last line end are a line as well.
+QList<QByteArray> rawLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        if (end < text.size()) {
+            const bool pair =
+                text.at(end) == '\r' && end + 1 < text.size() && text.at(end + 1) == '\n';
+            end += pair ? 2 : 1;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the lines of before, all but one at most, are still at the start and the end of after.
+// The one line is the replaced value, or a last line without an end that a new line follows.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = rawLines(before);
+    const QList<QByteArray> newLines = rawLines(after);
+    const qsizetype common = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < common && oldLines.at(head) == newLines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    return head + tail >= oldLines.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,9 @@
     const QByteArray written = quorconf::setProfileString(text, section, key, value);
     if (!plainName(section, false) || !plainName(key, true))
         return 0;
+    // The write leaves the file's other lines as they were, line ends included.
+    if (!keepsOtherLines(text, written))
+        std::abort();
     // Writing the same value again changes nothing.
     if (quorconf::setProfileString(written, section, key, value) != written)
         std::abort();
